Interest on a reminder is refused with the amount-out-of-range error as soon as the interest for a whole year does not fit the decimal type, even when the reminder covers a few days and the interest for those days fits easily. The refusal should depend on the interest that is actually charged. Please let such short periods give their interest, and keep refusing periods whose own interest is out of range, with the same error key. Amounts that can be computed today must keep exactly the result they have now, including the last decimals.

`dunning_interest` works in a fixed order. It divides `rate_pct` by 100, multiplies the amount by that rate to get a full year's interest, divides the days by 365, and multiplies the two results. Each step goes through `fit`, which turns an empty optional into the Validation error with the key `error.dunning.amount_out_of_range`.

The weakness lies in the second step. The yearly interest is only an intermediate value, yet it has to fit the decimal type on its own. If it does not, the function returns the error before it has worked out the day fraction. For a period shorter than a year, the interest that is really charged is smaller than the yearly figure, so the function can refuse a result that it could represent.

An example makes this concrete. Take an amount of 36500000000000000000000000000, which is 3.65 × 10^28, at 1000 % over 1 day. The rate becomes 10 and the yearly interest would be 3.65 × 10^29. The largest coefficient of `Decimal` is 2^96 - 1, about 7.92 × 10^28, so `checked_mul` gives an empty optional and the present code refuses. The interest for that one day is 10^27, which fits with room to spare.

Such sums are far from everyday invoices, but the header promises that amounts are refused when their interest or total leaves the range. It does not mention the yearly figure. The error key also reaches clients as it stands, so it should be true of the interest that was asked for. I want the refusal to follow from the result and not from the route taken to it.

The obvious fix is to change the order for every input, for example by dividing the amount by 365 first. I do not want that. Divisions by 365 often do not terminate, so the two orders can round differently in the last decimals, and `dunning_interest` hands its result out unrounded. A caller or a test that compares the full value would then see a difference for ordinary amounts. The present order therefore stays first, and its result is used wherever it exists.

The second order is only a fallback. It takes the amount, divides it by 365, multiplies by the days and applies the rate last. For fewer than 365 days the first two steps stay below the amount itself, so they fit. Only the last product can leave the range, and that product is the interest for the period. In the example, the amount divided by 365 is 10^26, times 1 day is still 10^26, and times 10 gives 10^27.

From 365 days on, the fallback has nothing to offer. If the yearly interest does not fit, the interest for a year or longer does not fit either. If the yearly interest fits but the product with the day fraction does not, that product is already the final result. So the day-based helper gives an empty optional straight away for 365 days or more, and that condition also documents why no third order is needed.

I considered multiplying the rate by the day fraction first and applying the amount last. That fits as well, but the fraction carries at most 28 decimals, and its rounding error would be multiplied by a very large amount. Dividing the large amount instead keeps about as many significant digits as the type can hold. At this magnitude the result is still rounded to what fits, as any `Decimal` product is, so I do not claim that it is exact in every case.

I put each order in its own small function in the anonymous namespace, and both return a plain optional. `dunning_interest` then reads as a choice between them, and `fit` is applied once to the outcome, so the error key does not change. The worked example of 1000 at 8 % over 73 days moves to the year-based helper, because it describes that order. It still gives 80 a year, times 0.2, which is 16. Both helpers need the length of the year, so 365 becomes the constant `kDaysPerYear`.

The early return for an amount, rate or day count of zero or less stays in front of all this, so the helpers only ever see positive values. `dunning_costs` needs no change in behaviour: it passes on the error when there is one and otherwise rounds the interest with `round2`. It does gain from the change, because a level that charges interest no longer fails on account of a yearly figure that nobody is billed for. A short comment at that call says what an error now means. The comment at the top of the file also has to mention the second attempt, since it describes how range errors arise.

A test should pin the boundary on both sides. With the amount of 3.65 × 10^28 at 1000 %, each day adds 10^27. So 79 days give 7.9 × 10^28, which fits, while 80 days would give 8 × 10^28 and must still be refused with the same key. The present code refuses both. A case of 365 days at the same amount and rate should be refused too, because there the yearly figure is the result.

The existing check with 79228162514264337593543950335 at 1000 over 36500 days keeps its meaning, since a hundred years of that interest is out of range in any order. It is also worth having a case with a day fraction that does not terminate, such as 1000 at 8 % over 30 days, compared in full against the year-based order. That would catch anyone who later makes the day-based order the default.

@@ -3,7 +3,8 @@
  * The parts are worked out unrounded and rounded only in dunning_costs, so dunning_costs_total
  * adds the two amounts as they are shown. Decimal operations that leave the range give an empty
  * optional, which fit turns into one Validation error; the statutory scale needs no such error,
- * since its result is capped.
+ * since its result is capped. Interest is refused only after a second attempt: when a whole year's
+ * interest does not fit, that of a shorter period still may, so it is then worked out by the day.
  */
 #include "dunning/dunning_costs.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kOutOfRange = "error.dunning.amount_out_of_range";
 
+// Interest counts every year as 365 days, leap years included.
+constexpr std::int64_t kDaysPerYear = 365;
+
 core::Result<Decimal> fit(std::optional<Decimal> value) {
   if (!value) return core::fail(core::DomainError::validation(std::string(kOutOfRange)));
   return *value;
@@ -26,6 +30,34 @@
 // 0.005. The result is dereferenced unchecked, so pass only small constants that surely fit.
 Decimal exact(unsigned coefficient, int scale) {
   return *Decimal::from_parts(coefficient, false, scale);
+}
+
+// Both interest functions take positive values and the rate as a fraction: 0.08 for 8 %.
+
+// The usual order: a whole year's interest times the part of a year that has passed. For 1000 at
+// 8 % over 73 days: 1000 × 0.08 = 80 a year, times 73 / 365 = 0.2, gives 16. Empty when the yearly
+// interest or the result leaves the range.
+std::optional<Decimal> interest_by_year(const Decimal& amount, const Decimal& rate,
+                                        std::int64_t days) {
+  const auto yearly = amount.checked_mul(rate);
+  const auto fraction = Decimal::from_int(days).checked_div(Decimal::from_int(kDaysPerYear));
+  if (!yearly || !fraction) return std::nullopt;
+  return yearly->checked_mul(*fraction);
+}
+
+// The order for large amounts over less than a year: the amount is first brought down to its share
+// for the days, which is below the amount and so fits, and the rate comes last. Only the interest
+// itself can then leave the range.
+std::optional<Decimal> interest_by_day(const Decimal& amount, const Decimal& rate,
+                                       std::int64_t days) {
+  // From a whole year on, the result is no smaller than the yearly interest: what did not fit by
+  // year cannot fit here either.
+  if (days >= kDaysPerYear) return std::nullopt;
+  const auto one_day = amount.checked_div(Decimal::from_int(kDaysPerYear));
+  if (!one_day) return std::nullopt;
+  const auto share = one_day->checked_mul(Decimal::from_int(days));
+  if (!share) return std::nullopt;
+  return share->checked_mul(rate);
 }
 
 }  // namespace
@@ -76,16 +108,13 @@
                                        std::int64_t days) {
   const Decimal zero;
   if (amount <= zero || rate_pct <= zero || days <= 0) return zero;
-  // Simple interest on a 365-day year, in this order of operations.
   const Decimal hundred = Decimal::from_int(100);
-  // For 1000 at 8 % over 73 days: 1000 × 0.08 = 80 a year, times 73 / 365 = 0.2, gives 16.
   auto rate = fit(rate_pct.checked_div(hundred));
   if (!rate) return rate;
-  auto yearly = fit(amount.checked_mul(*rate));
-  if (!yearly) return yearly;
-  auto fraction = fit(Decimal::from_int(days).checked_div(Decimal::from_int(365)));
-  if (!fraction) return fraction;
-  return fit(yearly->checked_mul(*fraction));
+  // The two orders can differ in the last decimals, so the one by year decides wherever it fits.
+  auto interest = interest_by_year(amount, *rate, days);
+  if (!interest) interest = interest_by_day(amount, *rate, days);
+  return fit(interest);
 }
 
 core::Result<DunningCosts> dunning_costs(const DunningLevel& level, const Decimal& open_amount,
@@ -105,6 +134,7 @@
   }
   Decimal interest;
   if (days_overdue > 0 && level.include_interest) {
+    // An error means that the interest for these days does not fit, not merely that of a year.
     auto computed = dunning_interest(open_amount, level.interest_rate, days_overdue);
     if (!computed) return core::fail(computed.error());
     interest = *computed;
